The reply path fuzz target promises that every table row shows the texts given by the readings of an intact reply, but its check lets wrong rows through. The first reply shown is never compared when all its register values are zero. Once a reply has been compared, later damage to its texts goes unnoticed while the raw bytes stay the same. The raw value in the first column is never compared at all. We want all five columns held to the shown reply whenever the table is checked, still allowing texts the operator confirmed in a row's first column.

The table check works in two stages. It reads the hexadecimal column back into `shown` and requires that `intactReplies_` contains those values. Then it decodes the same values with a freshly loaded catalogue and compares the table with the result. The first stage is sound. The second stage has three holes, and all of them weaken the promise in the comment at the top that each row shows the texts of its reply's readings.

The first hole is the initial value of `checkedValues_`. It is declared as `Values checkedValues_{}`, so it starts as 35 zeros, and those zeros also mean that nothing has been checked yet. A real reply can carry exactly those values. If it is the first one shown, `shown == checkedValues_` is true and the function returns before decoding anything. This is a likely input, because `FuzzInput` gives zeros past its end, so a script that is cut short inside a generated reply tends towards zero registers.

The second hole is the early return itself. Its comment argues that texts of the same reply are the same, which is true of the decoder's output but says nothing about the table. The table is the thing under test, and a later step could overwrite a value, an address or a remark while leaving the hexadecimal column alone. `shown` would then equal `checkedValues_`, and the damaged row would pass until some different reply replaced it.

The third hole is in the comparison. It covers columns 1, 3 and 4. Column 2 is only parsed, with a `sscanf` pattern that also accepts a single hexadecimal digit per byte. Column 0 is skipped completely, because a confirmed edit may stand there. That reason justifies an exception for confirmed texts, but not ignoring the column that shows the raw value the operator edits.

Two examples show the effect. Take a first reply with all 35 registers at 0: every hexadecimal cell reads "0x00 0x00", `shown` is all zeros, and the present code returns at once, so even an empty remark would pass. With an empty `std::optional` as the starting state, `shown != expectedValues_` is true, the readings are decoded and all 35 rows are compared. Now take a register at 1500, whose bytes are 0x05 and 0xDC. Its first cell should read "01500", yet "01499" passes today because nothing looks at column 0. Under the new check it breaks a rule, unless the operator confirmed "01499" in that row.

I considered keeping `checkedValues_` and adding a boolean beside it, which would cure the zero case. It would leave the early return in place, though, and with it the second hole. Dropping the cache and decoding on every check would be correct too, but it would load the four catalogue texts again each time for no gain. What is worth caching is the expected result, not the fact that a comparison once succeeded. So I keep the decoded readings in `expectedReadings_`, refresh them only when the raw values change, and compare the cells on every call. That costs a few string comparisons per row.

For column 0 I need to know which texts the operator confirmed. `ListView` documents that a confirmed text becomes the row's item text unless the handler refuses it, and that while an edit is open `EditRow()` and `EditText()` give its row and its content. The script can therefore record both just before it calls `table.ConfirmEdit()`. It does so only when `IsEditing()` is true, because a script may confirm with no edit open, and the row then reads -1, which must not be used as an index.

I record a set of texts per row rather than only the latest one. If the handler refused a confirmation, the cell would keep what it held, which might be a text confirmed earlier. A set accepts that case without assuming anything about the handler. It stays strict across rows, because a text confirmed in row 3 does not excuse row 4.

The recorded texts must not stay valid forever. When the raw values change, a reply has replaced the rows, and the decoder's header says that it replaces the table's rows one by one with the readings. A confirmed text from before cannot legitimately survive that, so `ExpectReadingsOf` clears the sets together with refreshing the readings. Confirming and receiving bytes are separate script steps, so a confirmation recorded in the current step should not be cleared by that same step's check.

One case stays deliberately tolerant. If a second reply brings the same raw values, nothing in the hexadecimal column shows that the rows were replaced, so texts confirmed before it remain acceptable. Refusing them would mean predicting which replies the program accepts, and the script would then have to duplicate the link logic. I prefer a check that cannot raise a false finding here.

The stricter comparison should hold for the program as it stands. The register editor's header says that the confirmed text is what the cell holds until a decoded reply replaces the row, which is exactly the exception I allow. `RegisterRow` names its five texts in column order, so `decimal` belongs to column 0 and `hexBytes` to column 2. I infer from these headers that nothing else writes to the cells, and replaying the existing seeds should confirm it.

The inputs worth pinning down are a first reply of all zeros, an edit confirmed in one row and followed by further steps, and a different reply after that edit, which must bring the raw value back into the first column. The comments at the top and above the check have to state the narrower exception, so that they describe what is really enforced. The frame checks and the order in which a script consumes its bytes need no change, so existing seeds keep their meaning.

@@ -5,7 +5,8 @@
 // row or all 35 (it is empty until the first complete reply and never loses a row), and every
 // frame sent is a well-formed request; a write never carries a value beyond the register's
 // maximum. The table only ever shows an intact reply that arrived, each row with the texts the
-// readings of that reply give.
+// readings of that reply give; only the first column may instead hold a text that the operator
+// confirmed in that row.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -82,7 +84,7 @@
                 table.TypeEditText(Text(input.Chars(16)));
                 break;
             case 5:
-                table.ConfirmEdit();
+                ConfirmEdit(table);
                 break;
             case 6:
                 table.CancelEdit();
@@ -157,6 +159,16 @@
         device_->Arrive(bytes);
     }
 
+    // Confirming puts the editor's text into the first cell of the edited row, where the table
+    // may show it until a reply replaces the row.
+    void ConfirmEdit(ListView& table) {
+        if (table.IsEditing()) {
+            const auto row = static_cast<std::size_t>(table.EditRow());
+            confirmedTexts_[row].insert(table.EditText());
+        }
+        table.ConfirmEdit();
+    }
+
     // An intact reply of the device the selector shows, of the next one, or of any device.
     void ArriveIntactReply(FuzzInput& input) {
         const std::int32_t selected = ToInteger(program_.Controls().设备ID.Content());
@@ -186,8 +198,8 @@
     }
 
     // The raw values the table shows (its hexadecimal column) are those of an intact reply that
-    // arrived, and every row shows the texts of that reply's readings; the first column may
-    // hold a confirmed edit instead.
+    // arrived, and every row shows all five texts of that reply's readings; only the first
+    // column may instead hold a text confirmed in that row since those values appeared.
     void CheckShownReply() {
         const ListView& table = program_.Controls().超级列表框1;
         Values shown{};
@@ -199,22 +211,35 @@
             shown[static_cast<std::size_t>(row)] = static_cast<std::uint16_t>(high << 8 | low);
         }
         Require(intactReplies_.contains(shown), "the table shows only an intact reply");
-        if (shown == checkedValues_) {
-            return;  // decoded before, and texts of the same reply are the same
-        }
-        checkedValues_ = shown;
+        if (shown != expectedValues_) {
+            ExpectReadingsOf(shown);
+        }
+        for (int row = 0; row < kRegisterCount; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            const RegisterRow& texts = expectedReadings_[index].texts;
+            const Text& first = table.GetItemText(row, 0);
+            Require(first == texts.decimal || confirmedTexts_[index].contains(first),
+                    "the first column shows the raw value or a text confirmed there");
+            Require(table.GetItemText(row, 1) == texts.value &&
+                        table.GetItemText(row, 2) == texts.hexBytes &&
+                        table.GetItemText(row, 3) == texts.address &&
+                        table.GetItemText(row, 4) == texts.remark,
+                    "a row shows the texts of its reading");
+        }
+    }
+
+    // The table shows other raw values than before: a reply has replaced every row, and with
+    // the rows went the texts confirmed in them.
+    void ExpectReadingsOf(const Values& values) {
+        expectedValues_ = values;
         ReadReply reply;
-        reply.values = shown;
+        reply.values = values;
         RegisterCatalogue catalogue;
         catalogue.LoadCatalogue(kDecimalsCatalogueText, kUnitsCatalogueText, kRemarksCatalogueText,
                                 kMaxLimitsCatalogueText);
-        const RegisterReadings readings = DecodeReadings(reply, catalogue);
-        for (int row = 0; row < kRegisterCount; ++row) {
-            const RegisterRow& texts = readings[static_cast<std::size_t>(row)].texts;
-            Require(table.GetItemText(row, 1) == texts.value &&
-                        table.GetItemText(row, 3) == texts.address &&
-                        table.GetItemText(row, 4) == texts.remark,
-                    "a row shows the texts of its reading");
+        expectedReadings_ = DecodeReadings(reply, catalogue);
+        for (std::set<Text>& texts : confirmedTexts_) {
+            texts.clear();
         }
     }
 
@@ -243,7 +268,10 @@
     std::int32_t rowsSeen_ = 0;
     std::deque<std::uint8_t> window_;  // the last 75 bytes that arrived
     std::set<Values> intactReplies_;
-    Values checkedValues_{};
+    std::optional<Values> expectedValues_;  // the raw values shown last; none before a reply
+    RegisterReadings expectedReadings_;     // the readings of those values
+    // By row, the texts confirmed since the table began to show those values.
+    std::array<std::set<Text>, kRegisterCount> confirmedTexts_;
 };
 
 }  // namespace
